Each host name lookup can hold up a connection, and callers that ask the host name cache at the same time are meant to wait for one lookup. No test checks this, so a regression that repeats slow lookups would go unnoticed. Cover simultaneous callers.

HostNameCache exists for speed: looking the name up for every connection costs a small send more than its own commands do. Its contract also says that callers at the same time wait for one lookup. The tests do not cover that half of the contract. The file includes no threading header, and the nearest check only calls socketHostName() a second time after the first call has returned. If someone moved the resolver call outside the cache's lock, calls made in sequence would still get the right names, while a burst of connections would pay for several lookups.

The cache itself is not in this file and already promises the behaviour, so what belongs here is a test that pins it. I go through HostNameCache directly rather than socketHostName(), because lookup() accepts a resolver and a tick count. That lets me count the lookups without depending on the machine's name service. The resolver sleeps for 50 ms, so the other threads very probably arrive while the first lookup is still under way. An instant resolver could finish before the second thread starts, and the test would then prove little.

Four threads ask for "vm" at tick 1000. With the promised behaviour the resolver runs once, and all four get "vm.example.net". If the cache let overlapping callers through, the count could reach 4, and today nothing in this file would notice. With the new test, the expected count of 1 fails. Checking the four names as well makes sure that a waiting caller receives the finished result and not an empty string.

The counter has to be atomic, because in the broken case several resolvers increment it together, and the test should then fail cleanly rather than race. It is static so that a lambda without captures can reach it and still convert to the Resolver function pointer. For that reason it is reset at the start, which keeps repeated runs in one process correct. Every thread is joined before any result is read. The cost is roughly one 50 ms sleep per run.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/StringBuffer.h"
 
@@ -106,6 +109,27 @@
     EXPECT_EQ(platform::socketHostName(), name);
 }
 
+// A lookup can be slow, so callers that arrive while one is under way wait for its result instead
+// of starting their own.
+TEST(Platform, SimultaneousCallersShareOneHostNameLookup)
+{
+    static std::atomic<int> lookups;
+    lookups = 0;
+    const platform::HostNameCache::Resolver slowLookup = [](const std::string& shortName) {
+        ++lookups;
+        platform::sleepMs(50);  // time for the other callers to arrive
+        return shortName + ".example.net";
+    };
+    platform::HostNameCache cache;
+    std::string names[4];
+    std::vector<std::thread> callers;
+    for (std::string& name : names)
+        callers.emplace_back([&] { name = cache.lookup("vm", 1000u, slowLookup); });
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(lookups.load(), 1);
+    for (const std::string& name : names) EXPECT_EQ(name, "vm.example.net");
+}
+
 TEST(Platform, TickCountAdvancesAcrossSleep)
 {
     uint32_t a = platform::tickCount();
